The file-writing helpers in the XML load tests repeat work. WriteFile duplicates a helper the test suite already shares, and WritePak leaves separator conversion to the test body. Have the helpers cover both, with the checks unchanged, so the packed-versus-loose test shows only what it verifies.

WriteFile creates the parent folder and streams the bytes through a binary std::ofstream. The test suite's testfiles::WriteFile already does the same for a byte vector, so there are two implementations of one operation. WritePak has a different weakness: it stores the name exactly as given, although archives name their files with '\\' between the parts. The packed-versus-loose test therefore copies loose into packedName and replaces the separators in a loop before it can build its archive. That is a detail of the archive format sitting in the middle of a test about which copy wins.

I prefer to keep both local helpers and change what they do. WriteFile can forward to the shared function through testfiles::ToBytes, which WritePak already uses, so its callers keep passing plain strings. WritePak can take its name by value and convert the separators itself. Converting inside testfiles::WritePak would be wrong, because that writer serves other file-format tests, which probably need names stored exactly as given.

Take the name "a/res/xml/doc.xml". Today WritePak stores it with its '/' characters unless the caller has converted it first; afterwards the helper stores "a\res\xml\doc.xml" from the same argument. A name that already uses '\\' passes through unchanged. For the loose file, WriteFile(loose, "<other/>") writes the same eight bytes before and after. Since the name is a copy, loose keeps its '/' form for the HasPackedFile check and for the write that follows.

The conversion fits std::replace, which needs <algorithm>. The <fstream> include probably serves only the std::ofstream in WriteFile, so it can go as well. No new case is needed: the existing assertions on AddPakFile and HasPackedFile(loose) already pin down that the archive is accepted and that its entry is found under the loose file's name. They must stay as they are.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,13 +31,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    testfiles::WriteFile(path, testfiles::ToBytes(bytes));
 }
 
-// A pak holding one file.
-void WritePak(const std::string& path, const std::string& name, const std::string& data)
+// A pak holding one file. The name may be a loose file's path: archives name their files with
+// '\\' between the parts, as the pak builder writes them, so each '/' is stored as that.
+void WritePak(const std::string& path, std::string name, const std::string& data)
 {
+    std::replace(name.begin(), name.end(), '/', '\\');
     testfiles::WritePak(path, {{name, testfiles::ToBytes(data), 0}});
 }
 
@@ -70,11 +71,7 @@
     // The packed copy under the same name wins over a different loose file.
     PakInterface pak;
     SetSharedPakInterface(&pak);
-    // Archives name their files with '\\' between the parts, as the pak builder writes them.
-    std::string packedName = loose;
-    for (char& c : packedName)
-        if (c == '/') c = '\\';
-    WritePak(folder + "/main.pak", packedName, kDocument);
+    WritePak(folder + "/main.pak", loose, kDocument);
     ASSERT_TRUE(pak.AddPakFile(folder + "/main.pak"));
     ASSERT_TRUE(pak.HasPackedFile(loose));
     WriteFile(loose, "<other/>");
